The menu handling of the headless editor host is harder to follow than it should be. `CreateIPopupMenu` records the request, takes the queued answer and also checks a whole path through nested submenus in one body. It has to build its `HeadlessCall` in stages because the menu description arrives through an output parameter. Please simplify this so that each of those jobs reads on its own and the rule for a valid choice is stated in one place. The recorded text, the returned menu and the chosen index must stay exactly as they are, since existing editor tests rely on them.

`CreateIPopupMenu` does three jobs in sequence: it records what the menu looks like, takes the next scripted answer, and works out whether that answer names something a user could select. The first and third jobs carry incidental detail that hides the sequence. Nothing here gives a wrong result today; the need is purely for readability, and any change in behaviour would be a mistake.

The recording part is awkward because `DescribeMenu` writes through a `std::string*`. The caller therefore has to create a `HeadlessCall` with an empty text, pass the address of that field to `DescribeMenu`, and only then hand the object to `mScript.Record`. The description is always built from scratch, so appending to an existing string gives the caller nothing. If `DescribeMenu` returns the string, the call can be written as one braced initialiser, with its fields in the same order as now.

The second awkward part is the loop over `path`. It keeps a `current` pointer, and its body splits on `i + 1 < path.size()`: an item before the last must have a submenu, while the last item must not have one. That is a single rule about submenus, but it is spread over two branches that each call `GetSubmenu`. The success case is not in the loop at all, because it is simply what happens when the loop ends without an early return.

I move that walk into a file-local function, `FindChosenMenu`, which takes the top-level menu and the path and returns the menu holding the chosen item, or null. Inside it, `GetSubmenu` is read once per step. At the last index the function returns the current menu for a leaf and null for a submenu. At an earlier index a missing submenu gives null, and otherwise the walk descends. A free function in the unnamed namespace is enough, because the walk needs only its two arguments and no state of the host. A private member would need a declaration in the class for no benefit.

`FindChosenMenu` deliberately does not call `SetChosenItemIdx`. Finding the menu and marking the choice are separate steps, and leaving the second in `CreateIPopupMenu` means the search modifies no menu. It also preserves a property of the present code: a rejected path leaves every chosen index untouched, because `SetChosenItemIdx` runs only once the whole path has been accepted.

Take a menu whose item 2 is an enabled submenu with a plain, enabled first item. For path {2,0}, the present loop sets `current` to the submenu, accepts item 0, sets the submenu's chosen index to 0 and returns the submenu. The new walk descends at index 0 of the path, returns the submenu at index 1, and the caller sets the same 0. For path {2}, the present code reaches the `else if` branch and returns null, and the new code returns null because the last item has a submenu. If item 0 of the top-level menu is a plain item, path {0,0} also gives null both ways, since there is nothing to descend into.

An empty path deserves a check, because `path.back()` is not valid on an empty vector. The comment above `NextMenu` says that an empty path counts as a dismissal, so the walk is probably never entered with one. `FindChosenMenu` still returns null after its loop, which the compiler wants anyway, and the caller returns before reaching `path.back()`. Separators, disabled items and positions outside the menu are rejected by the same condition as before, applied at every level.

In `DescribeMenu` only the destination of the text changes. The "--", "> ", "[x] " and "(-) " marks and the newline after each item stay as they are, and a checked, disabled item still reads "[x] (-) " before its title. The request is still recorded before the answer is taken, so a dismissed menu still appears in the script. A test should pin down the recorded text of a mixed menu, and the results of {2,0}, {2} and {0,0}, including that the last two leave the chosen index alone.

@@ -31,20 +31,36 @@
 
 // Prefixes combine, so a checked, disabled item reads "[x] (-) Title". Submenu and separator lines
 // carry no checked or disabled marks.
-void DescribeMenu(const IPopupMenu* menu, std::string* out) {
+std::string DescribeMenu(const IPopupMenu* menu) {
+  std::string out;
   char title[512];
   for (int i = 0; i < menu->GetNItems(); ++i) {
     const IPopupMenuItem* item = menu->GetItem(i);
     menu->GetItemTitle(i, title, sizeof(title));
     if (item->GetIsSeparator())
-      *out += "--";
+      out += "--";
     else if (item->GetSubmenu())
-      *out += std::string("> ") + title;
+      out += std::string("> ") + title;
     else
-      *out += std::string(item->GetChecked() ? "[x] " : "") + (item->GetEnabled() ? "" : "(-) ") +
-              title;
-    *out += '\n';
+      out += std::string(item->GetChecked() ? "[x] " : "") + (item->GetEnabled() ? "" : "(-) ") +
+             title;
+    out += '\n';
   }
+  return out;
+}
+
+// The menu that holds the item the path names, or null when it names no selectable item. For path
+// {2,0}, item 2 must be an enabled submenu, and item 0 inside it must be a selectable leaf.
+IPopupMenu* FindChosenMenu(IPopupMenu* menu, const std::vector<int>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const IPopupMenuItem* item = menu->GetItem(path[i]);
+    if (!item || item->GetIsSeparator() || !item->GetEnabled()) return nullptr;
+    IPopupMenu* submenu = item->GetSubmenu();
+    if (i + 1 == path.size()) return submenu ? nullptr : menu;
+    if (!submenu) return nullptr;
+    menu = submenu;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -92,30 +108,17 @@
   if (!menu) return nullptr;
   ReleaseMouseCapture();
   // Here value carries the number of top-level items.
-  HeadlessCall call{HeadlessCall::kMenu, "", menu->GetNItems(), area ? *area : IRECT(), ""};
-  DescribeMenu(menu, &call.text);
-  mScript.Record(call);
+  mScript.Record({HeadlessCall::kMenu, DescribeMenu(menu), menu->GetNItems(),
+                  area ? *area : IRECT(), ""});
   std::vector<int> path;
   // No queued answer, or an empty path, means the menu was dismissed.
   if (!mScript.NextMenu(&path)) return nullptr;
-  // Walk into submenus; a path that names no selectable item is no choice.
-  IPopupMenu* current = menu;
-  // For path {2,0}, item 2 must be an enabled submenu, and item 0 inside it is then chosen. The
-  // final item must be a selectable leaf.
-  for (size_t i = 0; i < path.size(); ++i) {
-    const IPopupMenuItem* item = current->GetItem(path[i]);
-    if (!item || item->GetIsSeparator() || !item->GetEnabled()) return nullptr;
-    if (i + 1 < path.size()) {
-      current = item->GetSubmenu();
-      if (!current) return nullptr;
-    } else if (item->GetSubmenu()) {
-      return nullptr;
-    }
-  }
+  IPopupMenu* chosen = FindChosenMenu(menu, path);
+  if (!chosen) return nullptr;
   // The chosen index is set on the innermost menu, and that menu is returned rather than the
   // top-level one.
-  current->SetChosenItemIdx(path.back());
-  return current;
+  chosen->SetChosenItemIdx(path.back());
+  return chosen;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText*, IRECT* area, const char* str,
